The script hashes are missing from some policies that contain a perfectly valid script-src directive. `policy_with_hashes` finds the directive only when its name is in lower case and the blanks around it are plain spaces. A policy that says `Script-Src`, is indented with tabs or is spread over several lines comes back without hashes, so the UI's own inline scripts are probably refused. Directive names should be recognised regardless of ASCII case and with any ASCII whitespace around them. The policy's own text must stay as written, and `script-src-elem` must still get no hashes.

`policy_with_hashes` cuts the policy at semicolons, copies each directive to `out`, and appends the hashes when the directive's name is `script-src`. The copying is fine. The weakness is in how the name is found: leading blanks are skipped with `find_first_not_of(' ')`, the name ends at `rest.find(' ')`, and the result is compared with `==`. That accepts exactly one spelling and exactly one kind of blank.

Content Security Policy is more generous than that. Directive names are ASCII case-insensitive, and a name is delimited by any ASCII whitespace, which means space, tab, line feed, form feed and carriage return. A browser therefore enforces a `Script-Src` directive that this function does not recognise. The page then gets a working script restriction without the hashes that are meant to let its own inline scripts through, and nothing signals the mismatch.

This matters because the policy is not always a constant. The application passes `CONTENT_SECURITY_POLICY`, but one of the tools passes `built->config.csp`, a value that comes from a configuration. Somebody who writes a long policy there will probably want to break it over several lines or indent it, and should not have to know that this function counts only spaces.

Take the policy `default-src 'self';`, a line feed, two spaces and `script-src 'self'`, with the single hash `'sha256-AAAA'`. Under the present code the second directive starts with the line feed, which is not a space, so `name_start` is 0. The name then runs to the first space and consists of the line feed alone. It differs from `script-src`, and the policy is returned unchanged. With the new code the line feed and both spaces are skipped, the name is `script-src`, and the directive ends in `script-src 'self' 'sha256-AAAA'`, with the line break still in front of it.

The second example is `Script-Src 'self'; img-src *` with the same hash. Today the name is `Script-Src`, the exact comparison fails, and no hash is added. Afterwards the result is `Script-Src 'self' 'sha256-AAAA'; img-src *`. The capitals stay, because only the comparison ignores case. A tab directly after the name fails today as well: in `script-src`, tab, `'self'` there is no space at all, so the whole directive is taken for the name.

One alternative is to normalise the policy first, by lowering it and replacing every whitespace character with a space. That would make the existing search work, but it would damage the value: hash sources are base64 and paths in source expressions can be case-sensitive, so lowering the text would break them. Even replacing only whitespace would change what the caller gets back for no benefit. I prefer to read the name loosely and leave `out += directive` as it is.

For the comparison I can build on `ends_with_ascii_ci`, which already folds its text and expects a lower-case suffix. When both views have the same size, a matching suffix is a full match, so `is_script_src` checks the sizes and then calls it. The size check is essential: without it, `x-script-src` would pass as a suffix match. The folding expression inside the lambda, with its bare 32, moves into a small `ascii_lower`, which returns the same value for every character, so suffix matching does not change. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

Finding the name becomes `directive_name`, which uses `find_first_not_of` and `find_first_of` with a set of the five whitespace characters. An empty piece, such as the one after a final semicolon, yields an empty name, and so does a piece of pure whitespace. Neither has the size of `script-src`, so no separate branch is needed in the loop. A directive that is only `script-src`, without any sources, still matches, because `find_first_of` then returns `npos` and `substr` takes everything.

The name still has to match as a whole. `script-src-elem` is longer than `script-src`, fails the size check and gets no hashes, just as today. A lower-case policy separated by spaces is found as before and gets its hashes in the same position, each after one space. Should a directive end in whitespace, the hashes follow that whitespace, which is also how it works now and is valid in a policy.

Tests should pin down the mixed-case name with its spelling preserved, a tab and a line feed before the name, and a tab between the name and its first source. I would add `Script-Src-Elem 'self'` as a case that comes back unchanged, so that ignoring case does not loosen the whole-name rule. A policy ending in a semicolon followed by a line feed should also come back with that ending intact. The suffix helper deserves a check that `/X.HTML` still gives `text/html`, since it now goes through the shared folding function.

@@ -11,6 +11,12 @@
 
 namespace browser_lib::assets {
 namespace {
+
+// ASCII only and independent of the locale, unlike std::tolower. Each byte outside "A" to "Z",
+// also one that belongs to a UTF-8 sequence, comes back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,7 +53,7 @@
 bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+                    [](char a, char b) { return a == ascii_lower(b); });
 }
 
 std::vector<Entry> build_embedded_entries() {
@@ -59,6 +65,28 @@
     entries.push_back({{raw.blob + row.path_offset, row.path_size}, {raw.blob + row.data_offset, row.data_size}});
   }
   return entries;
+}
+
+// The characters that may surround a directive's name. A policy can be indented with tabs or
+// spread over several lines, so the space alone is not enough.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
+constexpr std::string_view kScriptSrc = "script-src";
+
+// The name that a directive begins with, spelled as in the policy. A directive that is empty or
+// holds nothing but whitespace has an empty name.
+std::string_view directive_name(std::string_view directive) {
+  const std::size_t name_start = directive.find_first_not_of(kPolicyWhitespace);
+  if (name_start == std::string_view::npos) return {};
+  const std::string_view rest = directive.substr(name_start);
+  // Without whitespace after the name, find_first_of gives npos and substr takes all of the rest.
+  return rest.substr(0, rest.find_first_of(kPolicyWhitespace));
+}
+
+// Directive names are compared without regard to ASCII case. With equal sizes a matching suffix is
+// a match of the whole name, so neither "script-src-elem" nor "x-script-src" is accepted.
+bool is_script_src(std::string_view directive) {
+  const std::string_view name = directive_name(directive);
+  return name.size() == kScriptSrc.size() && ends_with_ascii_ci(name, kScriptSrc);
 }
 
 }  // namespace
@@ -120,6 +148,8 @@
   return table;
 }
 
+// Only the search for the directive ignores case and the kind of whitespace. The policy's own text
+// is copied as it stands, because hashes and paths in it can be case-sensitive.
 std::string policy_with_hashes(std::string_view policy, std::span<const std::string> hashes) {
   std::string out;
   std::size_t start = 0;
@@ -130,16 +160,11 @@
     std::string_view directive = policy.substr(start, end - start);
     if (start > 0) out += ';';
     out += directive;
-    const std::size_t name_start = directive.find_first_not_of(' ');
-    if (name_start != std::string_view::npos) {
-      const std::string_view rest = directive.substr(name_start);
-      const std::string_view name = rest.substr(0, rest.find(' '));
-      // The name must match exactly, so "script-src-elem" gets no hashes. With "script-src 'self';
-      // img-src *" the hashes land after 'self' and before the semicolon. A policy without this
-      // directive is returned unchanged.
-      if (name == "script-src") {
-        for (const auto& hash : hashes) out += " " + hash;
-      }
+    // The whole name must match, so "script-src-elem" gets no hashes. With "script-src 'self';
+    // img-src *" the hashes land after 'self' and before the semicolon. A policy without this
+    // directive is returned unchanged.
+    if (is_script_src(directive)) {
+      for (const auto& hash : hashes) out += " " + hash;
     }
     start = end + 1;
   }
